The admiralty station tests contain the sequence for loading a tidal stream twice: once as a lambda local to one test, and once written out inside the loop of the near-zero rates test. The two copies also treat a failed entry lookup differently. The loop checks the lookup separately, while the lambda passes its status on as if it were the load's result, so an expected refusal could come from the wrong step. Tidal streams should be loaded in one shared way in these tests, and a failed lookup should always count as a test failure. The expected load results stay as they are.

Loading a tidal stream in these tests takes two steps. The first is bp_GetPortServiceDataInfo on BP_DATA_CURRENTS, which gives the type, length, reference data id and reference entry. The second is tc_BACurrentDataLoad, which takes those values together with the station and the stream. Both steps are written out twice, in the loadStream lambda and in the loop that runs over the rate cases. Apart from the variable names and the way the entry is held, the calls are the same.

The copies differ in one respect that matters. The loop asserts that the lookup gives KTX_SUCCESS before it compares the load's status with c.status. The lambda instead returns the lookup's status to its caller, where it cannot be told apart from a status of the loader. For the streams expected to succeed this does no harm, because any other status fails the comparison. For the streams expected to be refused, the test does not establish which of the two steps refused them.

Stream 1 shows the difference. The test expects TC_MISSING_VALUE for it. Under the present lambda, the lookup of Entry(1) runs first, and if it ever returned TC_MISSING_VALUE itself, the expectation would pass although tc_BACurrentDataLoad was never called. With the lookup checked where it happens, the same situation is a failure that names stream 1. When the lookup succeeds, as it should for a record that the test has bound, the loader's TC_MISSING_VALUE reaches the expectation exactly as before.

The natural home for the shared code is the AdmiraltyLoadTest fixture, directly after LoadPort. LoadPort already does the same job for tide records, and both tests that load streams use this fixture. The new member, LoadStream, takes the index, the station, the stream and the type, so its signature follows that of LoadPort with one more object to fill. A free function would not do as well, since ctx() belongs to the fixture and would have to be passed in.

I also consider folding the lookup of LoadPort and LoadStream into one helper. That saves little, because the two differ in the data id, in the loader they call and in whether the reference's data id is passed on. A combined helper would need a parameter for the table and outputs for most of the lookup's results, and each caller would still have to assemble its own loader call. I leave LoadPort as it is and keep the explanation of why a stream passes the extra data id, moved to the member where that argument is now used.

For the lookup check I use EXPECT_EQ followed by an early return. ASSERT_EQ cannot be used inside a function that returns a value, because it expands to a plain return. EXPECT_EQ records the failure, and the early return keeps tc_BACurrentDataLoad from running on a length and a reference that were never filled in. This keeps the strictness of the loop's present assertion. If the lookup fails, the test fails whatever c.status says, even in a case that expects TC_MISSING_VALUE.

There is one small difference in how such a failure proceeds. Today a failed lookup in the loop ends the test at once. Afterwards the failure is recorded, and the ASSERT_EQ on the load status then compares the lookup's status with c.status. If the two differ, the test ends there. If they happen to be equal, the loop goes on to the next case, but the test is already marked as failed. I accept this, because no failure is lost and the message now gives the index of the stream.

The inputs to the loader do not change. In the loop, index 5 gives Entry(5), which is 12 + 6 * 5 = 42, and the same value goes to both the lookup and the loader before and after. In the other test, stream 0 still goes through Entry(0), which is 12, with the reference's data id and entry as the lookup returns them. The station's ctx is still set just before each load, and the length still travels through a separate int32_t variable, since the loader takes a pointer to that type.

The type output needs some care, because it serves as input and output of the loader. The lambda captures the test's type variable by reference, and the assertions after the loads probably read it to see the standard port's type. LoadStream therefore takes a pointer to the type and passes that same pointer to the lookup and to the loader, so the caller's variable ends up with the same value. The loop keeps its own type variable, which starts at 0 for each case.

The existing expectations are what should pin this down: streams 0 and 4 load, streams 1 and 2 give TC_MISSING_VALUE, stream 3 gives TC_WRONG_REFERENCE, and every rate case still meets its c.status with c.what in the message. No new test is needed for the helper, because the lookup check inside it now runs on every stream load. For streams 1 to 3 it adds the fact that the entry was found and that the refusal came from tc_BACurrentDataLoad.

@@ -361,6 +361,27 @@
         int32_t len = length;
         return tc_BATideDataLoad(station, BP_DATA_TIDES, Entry(i), second, &len, type);
     }
+
+    // Loads current record i as a tidal stream and, when it has a reference, its standard port
+    // into the station. Reads type, length and reference from the entry first, as LoadPort does.
+    // Unlike there, the reference's data id is passed on as well, because a stream's port lies in
+    // another table than the stream. The lookup itself has to succeed, so that a refusal the tests
+    // expect is known to come from the loader.
+    KtxStatus LoadStream(int i, AdmiraltyTideStation* station, AdmiraltyStreamStation* stream, uint16_t* type)
+    {
+        uint16_t length = 0;
+        uint16_t first = 0;
+        uint32_t second = 0;
+        KtxStatus status =
+            bp_GetPortServiceDataInfo(ctx(), BP_DATA_CURRENTS, Entry(i), type, &length, &first, &second);
+        EXPECT_EQ(status, KTX_SUCCESS) << "lookup of stream " << i;
+        if (status != KTX_SUCCESS) {
+            return status;
+        }
+        station->ctx = ctx();
+        int32_t len = length;
+        return tc_BACurrentDataLoad(station, stream, BP_DATA_CURRENTS, Entry(i), first, second, &len, type);
+    }
 };
 
 // A standard port whose sections hold single values: mean 3.0 m, constituents
@@ -567,23 +588,7 @@
     EXPECT_EQ(LoadPort(3, &station, &type), TC_WRONG_REFERENCE);
 
     static AdmiraltyStreamStation stream;
-    // Reads type, length and reference from the entry first, as LoadPort does. Unlike there, the
-    // reference's data id is passed on as well, because a stream's port lies in another table than
-    // the stream.
-    auto loadStream = [&](int i) {
-        uint16_t length = 0;
-        uint16_t first = 0;
-        uint32_t second = 0;
-        KtxStatus status =
-            bp_GetPortServiceDataInfo(ctx(), BP_DATA_CURRENTS, Entry(i), &type, &length, &first, &second);
-        if (status != KTX_SUCCESS) {
-            return status;
-        }
-        station.ctx = ctx();
-        int32_t len = length;
-        return tc_BACurrentDataLoad(&station, &stream, BP_DATA_CURRENTS, Entry(i), first, second, &len, &type);
-    };
-    ASSERT_EQ(loadStream(0), KTX_SUCCESS);
+    ASSERT_EQ(LoadStream(0, &station, &stream, &type), KTX_SUCCESS);
     // Loading a stream also brings the directory's common item 0 into the context. BindStations
     // wrote the bytes 1 to 12, which read as little-endian words give 0x04030201 first and
     // 0x0C0B0A09 third.
@@ -599,12 +604,12 @@
     // This is the port's offset of 60 minutes, loaded through the reference. The stream keeps its
     // own of -1800 s apart from it.
     EXPECT_EQ(station.stationOffset, 3600);
-    EXPECT_EQ(loadStream(1), TC_MISSING_VALUE);
-    EXPECT_EQ(loadStream(2), TC_MISSING_VALUE);
-    EXPECT_EQ(loadStream(3), TC_WRONG_REFERENCE);
+    EXPECT_EQ(LoadStream(1, &station, &stream, &type), TC_MISSING_VALUE);
+    EXPECT_EQ(LoadStream(2, &station, &stream, &type), TC_MISSING_VALUE);
+    EXPECT_EQ(LoadStream(3, &station, &stream, &type), TC_WRONG_REFERENCE);
     // The same rows without a reference load as well, so a stream may stand without a standard
     // port.
-    EXPECT_EQ(loadStream(4), KTX_SUCCESS);
+    EXPECT_EQ(LoadStream(4, &station, &stream, &type), KTX_SUCCESS);
 }
 
 TEST_F(AdmiraltyLoadTest, StreamRatesNearZeroReadAsSlackWater)
@@ -645,17 +650,7 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         uint16_t type = 0;
-        uint16_t length = 0;
-        uint16_t first = 0;
-        uint32_t second = 0;
-        const uint32_t entry = Entry(static_cast<int>(i));
-        ASSERT_EQ(bp_GetPortServiceDataInfo(ctx(), BP_DATA_CURRENTS, entry, &type, &length, &first, &second),
-                  KTX_SUCCESS);
-        station.ctx = ctx();
-        int32_t len = length;
-        ASSERT_EQ(tc_BACurrentDataLoad(&station, &stream, BP_DATA_CURRENTS, entry, first, second, &len, &type),
-                  c.status)
-            << c.what;
+        ASSERT_EQ(LoadStream(static_cast<int>(i), &station, &stream, &type), c.status) << c.what;
         // After a refused load the rows are not looked at, as nothing is promised about them. The
         // kept rates are compared exactly, since widening a float to double loses nothing.
         if (c.status == KTX_SUCCESS) {
